The meaning of each EXIF orientation value is written down separately for turning a finished image, for placing pixels row by row and for deciding whether the sides swap. These descriptions agree only because someone keeps them in step by hand. If one is changed alone, a PNG could come out turned differently from a JPEG or TIFF with the same orientation value. Please have each orientation described in one place, with the whole-image turn, the row placement and the upright size all following from it. The resulting images must stay as they are for every value, including values outside 1 to 8.

The file knows what an orientation value means in three separate forms. `apply_exif_orientation` has a switch that maps each value to a sequence of `cv::transpose` and `cv::flip` calls. `place_row` has a second switch that maps each value to a start pixel and a byte step. `upright_image` has a range test, 5 to 8, that decides whether width and height swap.

The comment at the top of the file admits the weakness: both switches must describe the same turn for every value, and a change to one needs the matching change in the other. Nothing in the code enforces that. The range test in `upright_image` is a third copy of the same knowledge, and the comment does not even mention it.

The consequence of a slip would be awkward to notice. The PNG decoder goes through `apply_exif_orientation`, while the JPEG and TIFF decoders allocate with `upright_image` and fill through `place_row`. A wrong sign in one switch would therefore turn PNG images incorrectly while JPEG and TIFF images stay right, or the other way round. I see no wrong case in the present switches, so this is about removing the duplication and not about fixing a result.

The two switches look different, but they describe the same small thing. Every one of the eight orientations is an optional transpose followed by an optional reversal of the rows and an optional reversal of the columns. Three booleans give eight combinations, which is exactly the number of values. So I describe a turn as `Turn`, with `transposed`, `flip_rows` and `flip_cols`, and keep one table, `kTurns`, with one line per value.

The order of the operations has to be fixed, because a flip before a transpose affects the other axis from a flip after it. I choose transpose first and flips second, since cases 5, 6 and 8 of `apply_exif_orientation` already start with the transpose. Case 7 is the only one that flips first. It uses flip code -1, which reverses both axes, so doing it after the transpose gives the same pixels. The flips in the table are therefore always about the rows and columns of the upright image.

Lookup goes through `turn_of`, which maps any value outside 1 to 8 to the first line of the table, the one without a transpose or a flip. That preserves what both `default` branches do today: `apply_exif_orientation` leaves the image alone, and `place_row` returns the start of row `y` with a step of 3. It also keeps the array index in range for zero, negative or large values.

With the table in place, `apply_exif_orientation` becomes a conditional transpose and at most one `cv::flip`. I keep a single flip with code -1 when both axes are reversed instead of calling `cv::flip` twice, because the present cases 3 and 7 also make one pass. Value 1 calls neither function, as now.

`place_row` computes where stored pixel (`y`, 0) lands. Without a transpose that is row `y`, column 0; with one it is row 0, column `y`. Each flip then replaces the coordinate by its mirror within the upright side, and the upright sides are `width` and `height`, swapped when transposed. The step follows from the same fields: moving along a stored row means moving down the upright image when transposed and across it otherwise, and a flip of that axis makes the step negative.

Take a stored image 40 wide and 30 high with orientation 6, and ask for row 4. The present switch returns `at(0, height - 1 - y)`, which is row 0, column 25, with step `down`. Under the table, value 6 is transposed with `flip_cols`. The start is row 0, column 4, the upright image has 30 columns, and the flip turns column 4 into 25. `flip_rows` is false, so the step is `down`, exactly as before.

Orientation 7 is the case worth working through, because its order of operations changes. For the same row 4, the present `place_row` gives row 39, column 25 and a step of `-down`. The new one starts at row 0, column 4, flips both to row 39 and column 25, and negates `down` because `flip_rows` is set. In the whole-image path, the stored pixel at row 4, column 0 goes today to row 25, column 39 and then by the transpose to row 39, column 25. Transposing first gives row 0, column 4, and the flip of the 40 by 30 result gives row 39, column 25 again.

I considered deleting one path and keeping the other. Sending every decoder through `apply_exif_orientation` would give up what `upright_image` and `place_row` are for, which is turning an image without a second copy of it. Replacing `apply_exif_orientation` with a loop over `place_row` would tie it to three-byte pixels, whereas the OpenCV calls accept other matrix types. Keeping both paths and sharing only the description is the smaller step, and it leaves the declared signatures alone.

A `switch` that returns a `Turn` would also work, but it needs more lines to say the same thing, and a table of eight rows can be read against the EXIF definition at a glance. I keep the existing descriptions of the values as comments on the rows, and I give value 7 one as well: mirrored, then turned a quarter clockwise. That matches its effect, which is a transpose with both axes reversed.

The range test in `upright_image` becomes a read of `transposed`. Rows 5 to 8 of the table are the only ones where that field is true, so the 40 by 30 example in its comment still holds. This matters because `place_row` computes positions from the same field, so the allocated shape and the pixel positions can no longer disagree about which values swap the sides. The opening comment also has to change, since its warning about matching switches stops being true.

A test should pin down that the two paths agree. For each value from 0 to 9, it can take a small non-square `CV_8UC3` image with distinct pixels, turn one copy with `apply_exif_orientation`, fill an `upright_image` through `place_row`, and compare size and bytes. Agreement alone would not catch a wrong table row, because both paths would then be wrong together. So the test also needs fixed expected positions, such as the ones above for 6 and 7. A non-square image matters because a square one would hide swapped sides.

@@ -1,9 +1,8 @@
 /*
  * Reads an orientation value out of a TIFF structure and turns pixels upright by it in one of two
  * ways. A decoder with a finished image hands it to apply_exif_orientation; one that writes row by
- * row allocates with upright_image and asks place_row where each stored row goes. Both switches
- * must describe the same turn for every value, so a change to one needs the matching change in the
- * other.
+ * row allocates with upright_image and asks place_row where each stored row goes. All three read
+ * what a value means from kTurns, so that both ways give the same image.
  */
 #include <opencv2/core.hpp>
 
@@ -39,6 +38,31 @@
   std::string_view bytes_;
 };
 
+// What turns a stored image upright: first the transpose, then the flips, which are therefore
+// about the rows and columns of the upright image.
+struct Turn {
+  bool transposed;
+  bool flip_rows;  // the first row becomes the last
+  bool flip_cols;  // the first column becomes the last
+};
+
+// One line for each orientation value from 1 to 8, named by how the image is stored.
+constexpr Turn kTurns[] = {
+    {false, false, false},  // 1: upright
+    {false, false, true},   // 2: mirrored
+    {false, true, true},    // 3: upside down
+    {false, true, false},   // 4: mirrored upside down
+    {true, false, false},   // 5: mirrored, turned a quarter anticlockwise
+    {true, false, true},    // 6: turned a quarter anticlockwise
+    {true, true, true},     // 7: mirrored, turned a quarter clockwise
+    {true, true, false},    // 8: turned a quarter clockwise
+};
+
+// Values outside 1 to 8 count as upright.
+Turn turn_of(int orientation) {
+  return kTurns[orientation >= 1 && orientation <= 8 ? orientation - 1 : 0];
+}
+
 }  // namespace
 
 int exif_orientation(std::string_view tiff) {
@@ -69,41 +93,21 @@
 }
 
 void apply_exif_orientation(cv::Mat& image, int orientation) {
-  switch (orientation) {
-    case 2:  // mirrored
-      cv::flip(image, image, 1);
-      break;
-    case 3:  // upside down
-      cv::flip(image, image, -1);
-      break;
-    case 4:  // mirrored upside down
-      cv::flip(image, image, 0);
-      break;
-    case 5:  // mirrored, turned a quarter anticlockwise
-      cv::transpose(image, image);
-      break;
-    case 6:  // turned a quarter anticlockwise: turn it clockwise
-      cv::transpose(image, image);
-      cv::flip(image, image, 1);
-      break;
-    case 7:
-      // Stored pixel (row y, column x) moves to (height-1-y, width-1-x), then the transpose puts
-      // it at (width-1-x, height-1-y), as place_row does.
-      cv::flip(image, image, -1);
-      cv::transpose(image, image);
-      break;
-    case 8:  // turned a quarter clockwise: turn it anticlockwise
-      cv::transpose(image, image);
-      cv::flip(image, image, 0);
-      break;
-    default:
-      break;
+  const Turn turn = turn_of(orientation);
+  if (turn.transposed) cv::transpose(image, image);
+  // One call for both flips, so that the pixels are gone through once.
+  if (turn.flip_rows && turn.flip_cols) {
+    cv::flip(image, image, -1);
+  } else if (turn.flip_rows) {
+    cv::flip(image, image, 0);
+  } else if (turn.flip_cols) {
+    cv::flip(image, image, 1);
   }
 }
 
 cv::Mat upright_image(int width, int height, int orientation) {
   // The sizes are the stored ones: 40 x 30 with orientation 6 gives 40 rows of 30 pixels.
-  const bool turned = orientation >= 5 && orientation <= 8;
+  const bool turned = turn_of(orientation).transposed;
   return cv::Mat(turned ? width : height, turned ? height : width, CV_8UC3);
 }
 
@@ -112,24 +116,19 @@
   const auto at = [&](int row, int col) { return upright.ptr<uint8_t>(row) + 3 * col; };
   // Signed, so that 7 and 8 can walk up the image with -down.
   const ptrdiff_t down = static_cast<ptrdiff_t>(upright.step);
-  switch (orientation) {
-    case 2:
-      return {at(y, width - 1), -3};
-    case 3:
-      return {at(height - 1 - y, width - 1), -3};
-    case 4:
-      return {at(height - 1 - y, 0), 3};
-    case 5:
-      return {at(0, y), down};
-    case 6:
-      return {at(0, height - 1 - y), down};
-    case 7:
-      return {at(width - 1, height - 1 - y), -down};
-    case 8:
-      return {at(width - 1, y), -down};
-    default:
-      return {at(y, 0), 3};
-  }
+  const Turn turn = turn_of(orientation);
+  const int rows = turn.transposed ? width : height;
+  const int cols = turn.transposed ? height : width;
+  // Where the row's first pixel, stored at (y, 0), goes: row 4 of a 40 x 30 image with
+  // orientation 6 is transposed to (0, 4) and flipped to (0, 25).
+  int row = turn.transposed ? 0 : y;
+  int col = turn.transposed ? y : 0;
+  if (turn.flip_rows) row = rows - 1 - row;
+  if (turn.flip_cols) col = cols - 1 - col;
+  // A stored row runs down the upright image when transposed and across it otherwise; a flip
+  // of that direction turns the step round.
+  if (turn.transposed) return {at(row, col), turn.flip_rows ? -down : down};
+  return {at(row, col), turn.flip_cols ? -3 : 3};
 }
 
 }  // namespace tess::parsing::ocr::internal
